The contract tests for the emergency stop check some of its promises at only one or two corners of the desktop. A pointer already in a corner when a watch starts, a new watch forgetting the last visit, a push after the program's own corner click, and the fail-safe being off should each be checked at all four corners. Nothing checks that corners are ignored while no watch runs, or that the stop works once enabled. A pixel that wrongly counts as a corner should be named in the failure. Existing checks must stay at least as strict.

The emergency stop is the user's way out when synthetic clicks go wrong, so a backend that misses one corner has a serious fault. The contract in `platform/mouse.h` promises that any outer corner counts from `watch_corners()` until `stop_watching_corners()`. The tests I want to strengthen check that promise at a sample of corners. A backend can therefore pass them with a bug that concerns only the corners they leave out.

The clearest case is `APointerAlreadyInACornerWhenTheWatchStartsCounts`. It puts the pointer at `{right_edge_, 0}`, starts the watch and expects a visit. Suppose a backend's look at the start of a watch tests only the right edge by mistake. With the pointer at `{right_edge_, 0}` it reports a visit and the present test passes. With the pointer at `{0, 0}` the same backend reports nothing, and no line of this test asks about that corner. When the test goes through `corners()`, the `{0, 0}` round waits in `eventually`, gets false, and fails with the trace `(0, 0)`.

The same sampling appears in three more tests. `ANewWatchForgetsTheLastOnesVisit` visits only `{0, bottom_edge_}`. `AVisitAfterTheProgramsOwnCornerClickStillCounts` clicks at `{0, 0}` and pushes to the opposite corner. `FailSafeIsOffUntilEnabled` tries two corners. The helper `corners()` already returns all four, and the test of a corner visited and left already loops over it with a `SCOPED_TRACE`, so looping is the natural form for these tests too.

I considered parameterised tests with one instance per corner. The corner coordinates depend on the desktop size, which is known only once the environment exists, so the parameter would have to be an index or an enum that each test translates. That also changes the test names, which a backend's build may filter on. Loops with a trace keep the names and still say which corner failed.

Loops in one test share one mouse, so each round has to begin from a known state. I want a small fixture helper that moves the pointer to `middle_` and then calls `watch_corners()`. The order matters: a pointer already standing in a corner counts as a visit, so starting the watch first would carry the previous round's corner into the new one. The helper does not call `stop_watching_corners()`, because the interface does not say what that does when no watch runs. Each round ends its own watch explicitly instead.

The test of the program's own corner click has a subtler weakness. It calls `click_at({0, 0})` and goes straight to `user_visits({right_edge_, bottom_edge_})`, which waits until `corner_visited()` is true. If the watch wrongly counted the program's own click, that wait would succeed at once and the test would pass for the wrong reason. I therefore want a check between the two steps that the watch has had time to look and remembers nothing. Only then does the visit that follows prove that the user's push was seen.

For that test I cover each ordered pair of different corners, which makes twelve rounds. The pairs matter because a backend has to compare the pointer with the last click's position, and a comparison of one coordinate only would go wrong for neighbouring corners. After a click at `{0, 0}`, a push to `{right_edge_, 0}` keeps `y` at 0, so a backend comparing only `y` would excuse it. The present diagonal pair changes both coordinates and cannot expose that. I leave out pairs where both corners are the same, because the contract says that a pointer standing where the last click put it is no push of the user's.

`PixelsBesideACornerAndTheRestOfTheDesktopStopNothing` has a different problem. It moves the pointer through all eleven spots without a pause and looks once at the end. A backend that takes `{1, 0}` for a corner may fail there, but the failure says nothing about which spot caused it. A system that merges quick movements might also never report some of the spots. Giving each spot its own watch and its own look means the same fault fails with the trace `(1, 0)`, and later spots start afresh.

While reworking that list I also want the four pixels diagonally inside the corners and the middles of the right and bottom edges. The present list has the direct neighbours along the edges but no diagonal ones, and it has only the top and left edge middles. A watch that accepts a small square instead of the exact pixel is caught by the direct neighbours already, but the diagonal ones complete the boundary. All eleven present spots stay.

`FailSafeIsOffUntilEnabled` checks only the first half of its name: no line in it calls `enable_fail_safe()`. I want it to end the unwatchful watch, enable the fail-safe, start a new watch and confirm that nothing is remembered from earlier. A visit to `{0, 0}` must then stop the next click. I start a new watch after enabling because the interface says the switch is thrown once at the program's start, and it does not clearly promise what happens to a watch already under way.

The time outside a watch deserves its own test. The contract says that the stop is a watch and not a look before each click, so a pointer resting in a corner while no watch runs must not refuse a click. A backend that checks the pointer inside `click_at` would break this, and the tests I am changing start a watch before they expect a click to succeed. I cover every corner twice, once before the first watch and once after a watch that saw nothing has ended.

Several of these tests call `click_at` under `EXPECT_NO_THROW` alone, which shows that no exception came but not that a window received the click. A free helper that calls `click_at` and then passes the fixture's events to `expect_one_click_at` makes that check uniform. It has to be a free function placed after `expect_one_click_at`, since a member body inside the class could not see a function declared later. Tests with refused clicks also finish by asking the fixture for leftover events, so a click that throws and still gets through is caught.

In `ACornerVisitedAndLeftStopsTheNextClick` I add one assertion after the two refused clicks: `corner_visited()` is still true. The pointer has left the corner by then, and the interface promises that the visit is remembered all the same. The two refusals imply this for `click_at`, but the query is a separate method that a caller may use on its own.

The cost is waiting time. Each negative check sleeps for the 100 ms of `let_the_watch_look`, so the seventeen spots take about 1.7 seconds of sleep and the twelve corner pairs about 1.2 seconds. I accept that, because a shorter pause would weaken the checks that expect nothing to happen. Positive checks still return as soon as the visit shows, so they add little when a backend behaves.

@@ -52,6 +52,13 @@
     return {{0, 0}, {right_edge_, 0}, {0, bottom_edge_}, {right_edge_, bottom_edge_}};
   }
 
+  // Starts a watch with the pointer far from every corner, so any visit it
+  // remembers is one made after this.
+  void start_watch_from_the_middle() {
+    environment_->user_moves_pointer_to(middle_);
+    mouse_->watch_corners();
+  }
+
   // The user's hand reaches `corner` and the watch has seen it.
   void user_visits(ScreenPos corner) {
     environment_->user_moves_pointer_to(corner);
@@ -64,6 +71,13 @@
   // Gives the watch the time it would take to see a visit, for the cases
   // where nothing should come of a move.
   static void let_the_watch_look() { std::this_thread::sleep_for(100ms); }
+
+  // There was time to see a visit, and none is remembered.
+  void expect_no_visit() {
+    let_the_watch_look();
+    EXPECT_FALSE(mouse_->corner_visited())
+        << "the pointer is at " << ::testing::PrintToString(environment_->pointer());
+  }
 
   std::unique_ptr<MouseEnvironment> environment_;
   int width_ = 0;
@@ -84,6 +98,12 @@
     EXPECT_EQ(event.at, where);
   }
   EXPECT_LE(events[0].time, events[1].time);
+}
+
+// Nothing stops the click, and the fixture's window receives it at `target`.
+void expect_click_lands(Mouse& mouse, ClickFixture& fixture, ScreenPos target) {
+  ASSERT_NO_THROW(mouse.click_at(target));
+  expect_one_click_at(fixture.events(2, 5s), target);
 }
 
 void expect_emergency_stop(const std::function<void()>& act) {
@@ -189,41 +209,75 @@
   mouse_->enable_fail_safe();
   for (const ScreenPos corner : corners()) {
     SCOPED_TRACE(::testing::PrintToString(corner));
-    mouse_->watch_corners();
-    mouse_->click_at(middle_);
-    expect_one_click_at(fixture->events(2, 5s), middle_);
+    start_watch_from_the_middle();
+    expect_click_lands(*mouse_, *fixture, middle_);
     user_visits(corner);
     environment_->user_moves_pointer_to({middle_.x - 40, middle_.y - 100});
     expect_emergency_stop([&] { mouse_->click_at({100, 100}); });
     expect_emergency_stop([&] { mouse_->click_at({100, 100}); });
     EXPECT_EQ(environment_->pointer(), (ScreenPos{middle_.x - 40, middle_.y - 100})) << "moved";
+    EXPECT_TRUE(mouse_->corner_visited()) << "forgotten once the pointer had left";
     mouse_->stop_watching_corners();
   }
   EXPECT_TRUE(fixture->events(1, 200ms).empty()) << "a click got through";
 }
 
 TEST_F(MouseContract, APointerAlreadyInACornerWhenTheWatchStartsCounts) {
-  mouse_->enable_fail_safe();
-  environment_->user_moves_pointer_to({right_edge_, 0});
-  mouse_->watch_corners();
-  EXPECT_TRUE(eventually([&] { return mouse_->corner_visited(); }));
-  environment_->user_moves_pointer_to(middle_);
-  expect_emergency_stop([&] { mouse_->click_at({100, 100}); });
+  const std::unique_ptr<ClickFixture> fixture = full_desktop_fixture();
+  mouse_->enable_fail_safe();
+  for (const ScreenPos corner : corners()) {
+    SCOPED_TRACE(::testing::PrintToString(corner));
+    environment_->user_moves_pointer_to(corner);
+    mouse_->watch_corners();
+    EXPECT_TRUE(eventually([&] { return mouse_->corner_visited(); }));
+    environment_->user_moves_pointer_to(middle_);
+    expect_emergency_stop([&] { mouse_->click_at({100, 100}); });
+    EXPECT_EQ(environment_->pointer(), middle_) << "moved";
+    mouse_->stop_watching_corners();
+  }
+  EXPECT_TRUE(fixture->events(1, 200ms).empty()) << "a click got through";
+}
+
+// The stop is a watch, not a look before each click: with no watch running, a
+// pointer standing in a corner is no reason to refuse one.
+TEST_F(MouseContract, ACornerReachedWhileNoWatchRunsStopsNothing) {
+  const std::unique_ptr<ClickFixture> fixture = full_desktop_fixture();
+  mouse_->enable_fail_safe();
+  const auto click_from_every_corner = [&] {
+    for (const ScreenPos corner : corners()) {
+      SCOPED_TRACE(::testing::PrintToString(corner));
+      environment_->user_moves_pointer_to(corner);
+      expect_no_visit();
+      expect_click_lands(*mouse_, *fixture, middle_);
+    }
+  };
+  {
+    SCOPED_TRACE("before the first watch");
+    click_from_every_corner();
+  }
+  start_watch_from_the_middle();
+  expect_no_visit();
+  mouse_->stop_watching_corners();
+  {
+    SCOPED_TRACE("after a watch has ended");
+    click_from_every_corner();
+  }
 }
 
 // Each watch starts afresh: the visit that ended one run ends no other.
 TEST_F(MouseContract, ANewWatchForgetsTheLastOnesVisit) {
   const std::unique_ptr<ClickFixture> fixture = full_desktop_fixture();
   mouse_->enable_fail_safe();
-  mouse_->watch_corners();
-  user_visits({0, bottom_edge_});
-  mouse_->stop_watching_corners();
-  environment_->user_moves_pointer_to(middle_);
-  mouse_->watch_corners();
-  let_the_watch_look();
-  EXPECT_FALSE(mouse_->corner_visited());
-  EXPECT_NO_THROW(mouse_->click_at({200, 200}));
-  expect_one_click_at(fixture->events(2, 5s), {200, 200});
+  for (const ScreenPos corner : corners()) {
+    SCOPED_TRACE(::testing::PrintToString(corner));
+    start_watch_from_the_middle();
+    user_visits(corner);
+    mouse_->stop_watching_corners();
+    start_watch_from_the_middle();
+    expect_no_visit();
+    expect_click_lands(*mouse_, *fixture, {200, 200});
+    mouse_->stop_watching_corners();
+  }
 }
 
 TEST_F(MouseContract, PixelsBesideACornerAndTheRestOfTheDesktopStopNothing) {
@@ -237,37 +291,70 @@
                              {right_edge_, bottom_edge_ - 1},
                              {middle_.x, 0},
                              {0, middle_.y},
+                             {right_edge_, middle_.y},
+                             {middle_.x, bottom_edge_},
+                             {1, 1},
+                             {right_edge_ - 1, 1},
+                             {1, bottom_edge_ - 1},
+                             {right_edge_ - 1, bottom_edge_ - 1},
                              {500, 500}};
-  mouse_->enable_fail_safe();
-  mouse_->watch_corners();
+  const std::unique_ptr<ClickFixture> fixture = full_desktop_fixture();
+  mouse_->enable_fail_safe();
+  // A watch for each spot, so a failure names the pixel taken for a corner.
   for (const ScreenPos spot : spots) {
+    SCOPED_TRACE(::testing::PrintToString(spot));
+    start_watch_from_the_middle();
     environment_->user_moves_pointer_to(spot);
-  }
-  let_the_watch_look();
-  EXPECT_FALSE(mouse_->corner_visited());
-  EXPECT_NO_THROW(mouse_->click_at(middle_));
+    expect_no_visit();
+    expect_click_lands(*mouse_, *fixture, middle_);
+    mouse_->stop_watching_corners();
+  }
 }
 
 // The program's own click left the pointer in one corner; the user then
 // pushed it into another.
 TEST_F(MouseContract, AVisitAfterTheProgramsOwnCornerClickStillCounts) {
-  mouse_->enable_fail_safe();
-  mouse_->watch_corners();
-  mouse_->click_at({0, 0});
-  user_visits({right_edge_, bottom_edge_});
-  expect_emergency_stop([&] { mouse_->click_at(middle_); });
+  const std::unique_ptr<ClickFixture> fixture = full_desktop_fixture();
+  mouse_->enable_fail_safe();
+  for (const ScreenPos clicked : corners()) {
+    for (const ScreenPos pushed_to : corners()) {
+      if (pushed_to == clicked) {
+        continue;  // where the click left the pointer: no push of the user's
+      }
+      SCOPED_TRACE(::testing::PrintToString(clicked) + " clicked, then pushed to " +
+                   ::testing::PrintToString(pushed_to));
+      start_watch_from_the_middle();
+      expect_click_lands(*mouse_, *fixture, clicked);
+      // Else the click itself could pass for the visit awaited next.
+      expect_no_visit();
+      user_visits(pushed_to);
+      expect_emergency_stop([&] { mouse_->click_at(middle_); });
+      EXPECT_EQ(environment_->pointer(), pushed_to) << "moved";
+      mouse_->stop_watching_corners();
+    }
+  }
+  EXPECT_TRUE(fixture->events(1, 200ms).empty()) << "a click got through";
 }
 
 TEST_F(MouseContract, FailSafeIsOffUntilEnabled) {
-  mouse_->watch_corners();
-  for (const ScreenPos corner : {ScreenPos{0, 0}, ScreenPos{right_edge_, bottom_edge_}}) {
+  const std::unique_ptr<ClickFixture> fixture = full_desktop_fixture();
+  start_watch_from_the_middle();
+  for (const ScreenPos corner : corners()) {
     SCOPED_TRACE(::testing::PrintToString(corner));
     environment_->user_moves_pointer_to(corner);
-    let_the_watch_look();
-    EXPECT_FALSE(mouse_->corner_visited());
-    EXPECT_NO_THROW(mouse_->click_at(middle_));
+    expect_no_visit();
+    expect_click_lands(*mouse_, *fixture, middle_);
     EXPECT_EQ(environment_->pointer(), middle_);
   }
+  mouse_->stop_watching_corners();
+
+  // Once enabled it works, and nothing from before comes back.
+  mouse_->enable_fail_safe();
+  start_watch_from_the_middle();
+  expect_no_visit();
+  user_visits({0, 0});
+  expect_emergency_stop([&] { mouse_->click_at(middle_); });
+  EXPECT_TRUE(fixture->events(1, 200ms).empty()) << "a click got through";
 }
 
 }  // namespace
